Parsing a long string value is only fast when its text holds no backslash at all. One `\n` in a long message, or one `\/` in a Base64 picture from an encoder that escapes slashes, and the library reads the whole string one character at a time again. Long string values whose escapes are all of the two-character kind (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`) should get the same quick treatment as unescaped ones. Parsed values and refused texts must stay exactly as they are now.

The scan sets long string values aside so that the library, which copies a string one character at a time, never has to read them. At present this applies to a string only when its `plain` flag survives, and the first backslash clears that flag whatever follows it. The threshold `LONG_STRING` is 256 bytes, so a string well past that size loses the quick path because of a single escape anywhere in it.

That condition is stricter than real data deserves. A long message with line breaks carries `\n`, and our own one-line writer produces `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t`. Some other JSON encoders also write every slash as `\/`, and the slash is part of the Base64 alphabet, so a picture from such an encoder is full of escapes. These are the large strings that the quick path is meant for, and they fall back to the slow one.

The reason for the restriction is visible in how strings are put back. `_put_back` assigns the `std::string_view` of the source text straight into the parsed value, which is right only when the text between the quotes is already the value. With an escape inside, that assignment would leave the backslash in the result. So relaxing the condition in the scan is not enough, and the copy has to undo the escapes too.

I limit this to the eight escapes that consist of a backslash and one more character. Each of them stands for exactly one ASCII character, needs no context, and cannot be half valid. One small function, `_short_escape`, can therefore answer both questions: whether the character after the backslash makes such an escape, and which character it stands for. It returns NUL for anything else, which is safe as a marker because none of the eight stands for NUL.

The `\u` form stays with the library. It needs four hex digits checked, surrogate halves paired and the result encoded as UTF-8, and `parse_json` promises to refuse unpaired surrogates. Repeating those rules here would create a second place where they could differ from the library. A string with a `\u` escape therefore clears `plain` as it does now, and the check for `\u0000` that sets `nul_escape` stays ahead of the new test, so it works as before.

The same reasoning covers malformed escapes. The comment on `_scan` promises that the library accepts or refuses the reduced text exactly as it would the original. If a string with `\q` were set aside, the library would see a harmless replacement and accept a bad text. Because `_short_escape` gives NUL for `q`, such a string clears `plain` and remains in the text, and the library still refuses it. I add this rule to that comment, since the promise now rests on it.

The scan also has to tell the copy what it found. I replace the bare views in `long_strings` with a small `LongString`, which holds the text between the quotes and the number of escapes in it. Since each escape is two bytes of text and one byte of value, the length of the value is `text.size() - escapes`. That allows one exact `reserve` before the value is written, and it tells the copy at once when there is nothing to undo.

I considered unescaping during the scan instead, into a buffer owned by `Scanned`. That would copy each such string twice, and the first copy would run on the calling thread. `_put_back` already hands large amounts of copying to `platform::parallel_for`, with each string written by one thread only. Unescaping there keeps that arrangement, because a call reads only the source text and writes only its own string.

The unescaping itself works in runs. `_read_long_string` uses `memchr` to find the next backslash, appends everything before it in one step, appends the character that the escape stands for, and continues after the escape. Each search starts where the last escape ended, so the work stays linear in the length of the string. For a string with zero escapes the function does the plain `assign` that the present code does, so the existing quick case keeps its cost apart from one comparison.

Reading `slash[1]` needs no bounds check. The scan steps over a backslash together with the character after it, so the closing quote it finds is never an escaped one. A backslash inside a set-aside text therefore always has its second character inside that text. The same stepping makes `\\n` come out right: the pair `\\` is taken first and gives one backslash, and the `n` after it is an ordinary letter.

Take a value whose text between the quotes is 300 bytes of Base64 with one `\/` in it. Under the present lines the backslash sets `plain` to false, the length test never matters, and the library reads all 300 bytes itself. Under the new lines `plain` stays true and `escapes` is 1, so the string is set aside. `value_size()` is 299, and the value is written as one run, a slash and a second run. The result is the same 299 characters either way.

Now take the same 300 bytes with `\q` in place of `\/`. Today `plain` is false, the string stays in the text, and the library refuses it, so `parse_json` returns `nullopt`. With the new lines `_short_escape('q')` is NUL, `plain` becomes false, and the outcome is identical. A string of 100 bytes with a `\n` is also handled as now, because it is under `LONG_STRING` and stays with the library whatever its escapes are.

The threshold still compares the raw length of the text, not the length of the value. A string of 256 bytes made only of escapes gives 128 characters and is set aside, which is correct though it probably gains little. The byte count that decides on sharing the copying between threads does use `value_size()`, because that decision is about memory written. For strings without escapes the two lengths are equal, so the decision for them does not move.

Callers see no difference except speed: frames, configuration files and stored avatars all go through `parse_json` and get the same values and the same refusals. Tests should compare `parse_json` with the library's own result for long strings that hold each of the eight escapes, at the start, at the end and next to each other, including `\\` before an `n` and before the closing quote. They should also cover a long string with `\q`, one that mixes `\n` with a `\u` escape, and lengths of 255 and 256. A text above the sharing limit with escapes in several strings would cover the threaded copy.

@@ -152,6 +152,41 @@
 // Base64 pictures of a history is most of the time spent parsing it.
 inline constexpr std::size_t LONG_STRING = 256;
 
+// A string set aside: its text as it stands between the quotes, and the
+// number of escapes in it. They are all of the two-character kind, each
+// for one character, so the value is shorter than the text by as many.
+struct LongString {
+    std::string_view text;
+    std::size_t escapes = 0;
+
+    std::size_t value_size() const { return text.size() - escapes; }
+};
+
+// The character that a backslash followed by c stands for, or NUL when the
+// two are not a whole escape: \u needs its four digits, and JSON has no
+// others. None of the two-character escapes stands for NUL itself.
+char _short_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
 // A stand-in for the set-aside string number n. No string of the text can
 // start with a NUL: raw NUL bytes are refused, and a text with a \u0000
 // escape is read as it is.
@@ -212,16 +247,19 @@
     // A \u0000 escape: a string of the text may then start with a NUL, as
     // the stand-ins do, so the text is read as it is.
     bool nul_escape = false;
-    // The long string values without escapes or controls, in order, and
-    // the text with a stand-in in place of each. Object names stay.
-    std::vector<std::string_view> long_strings;
+    // The long string values without controls and without escapes other
+    // than the two-character ones, in order, and the text with a stand-in
+    // in place of each. Object names stay.
+    std::vector<LongString> long_strings;
     std::string reduced;
 };
 
 // One linear pass: every check the library does not make, and the long
 // strings it would copy one character at a time set aside. The text keeps
 // its tokens, so the library accepts or refuses the reduced text exactly
-// as it would the original.
+// as it would the original. For that, a string with a control character or
+// with any escape but the two-character ones stays in the text: whether it
+// is good, and what a \u escape stands for, is the library's to say.
 Scanned _scan(std::string_view text)
 {
     const auto refuse = [] {
@@ -254,12 +292,12 @@
             continue;
         }
         const char* const open = p;
-        bool plain = true;   // no escape and no control character
+        bool plain = true;   // no control character, no escape but two-character ones
+        std::size_t escapes = 0;   // the two-character ones
         const char* q = p + 1;
         while ((q = _string_stop(q, end)) != end && *q != '"') {
             const auto* u = reinterpret_cast<const unsigned char*>(q);
             if (*u == '\\') {
-                plain = false;
                 if (end - q < 2) {
                     q = end;
                     break;
@@ -270,6 +308,12 @@
                     return refuse();
                 if (end - q >= 6 && std::memcmp(q, "\\u0000", 6) == 0)
                     out.nul_escape = true;
+                // A \u escape, or one that JSON does not have, leaves the
+                // whole string to the library.
+                if (_short_escape(q[1]) != '\0')
+                    ++escapes;
+                else
+                    plain = false;
                 q += 2;   // past the escaped character, which may be a quote
             } else if (*u >= 0x80) {
                 const int length = _utf8_length(u, uend);
@@ -295,7 +339,8 @@
                 out.reduced.reserve(text.size() / 16);
             out.reduced.append(copied, open);
             _append_stand_in(out.reduced, out.long_strings.size());
-            out.long_strings.emplace_back(open + 1, std::size_t(close - open - 1));
+            const std::string_view inside(open + 1, std::size_t(close - open - 1));
+            out.long_strings.push_back(LongString{inside, escapes});
             copied = close + 1;
         }
         p = close + 1;
@@ -330,15 +375,43 @@
 inline constexpr std::size_t SHARED_COPY_BYTES = std::size_t(4) << 20;
 inline constexpr std::size_t COPY_THREADS = 4;
 
-void _put_back(Json& value, const std::vector<std::string_view>& long_strings)
+// Sets `out` to the value of a set-aside string: its text, with the
+// character each escape stands for in place of the escape.
+void _read_long_string(const LongString& from, std::string& out)
+{
+    if (from.escapes == 0) {
+        out.assign(from.text);
+        return;
+    }
+    out.clear();
+    out.reserve(from.value_size());
+    const char* p = from.text.data();
+    const char* const end = p + from.text.size();
+    while (p < end) {
+        // The run up to the next escape is copied in one step.
+        const auto* slash = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)));
+        if (!slash) {
+            out.append(p, end);
+            return;
+        }
+        out.append(p, slash);
+        // The scan has seen a whole escape here, so slash[1] is in the text.
+        out += _short_escape(slash[1]);
+        p = slash + 2;
+    }
+}
+
+void _put_back(Json& value, const std::vector<LongString>& long_strings)
 {
     std::vector<std::pair<std::string*, std::size_t>> places;
     _stand_ins(value, long_strings.size(), places);
     std::size_t bytes = 0;
     for (const auto& place : places)
-        bytes += long_strings[place.second].size();
+        bytes += long_strings[place.second].value_size();
     // Each string is written by one thread only.
-    const auto copy = [&](std::size_t k) { places[k].first->assign(long_strings[places[k].second]); };
+    const auto copy = [&](std::size_t k) {
+        _read_long_string(long_strings[places[k].second], *places[k].first);
+    };
     if (bytes < SHARED_COPY_BYTES) {
         for (std::size_t k = 0; k < places.size(); ++k)
             copy(k);
